When OK in the particle tracking dialog is refused, the cursor should go to the faulty entry. If that entry is on a tab other than the one in front, the message closes, the same tab stays up, and the user has to search for the field. After a refusal, the tab holding the refused field should be in front, with that field focused, so the user can correct it at once.

In `accept`, when `check.message` is not empty, the dialog complains, works out which `QLineEdit` is at fault and calls `setFocus()` on it. That is all it does to lead the user back. Qt does not give focus to a hidden widget until it is shown, and a field on a tab page behind the current one is hidden. The fields involved range from `stressPeriod_` to `layerPorosity_` and `releaseTime_`, and they are probably spread over several tabs, so the focus call often has no visible effect.

Take a user who types a porosity of 1.5 for layer 2, goes back to the first tab and presses OK. The check should return `TrackingField::Porosity` with `layer` 2, so the present lines call `setFocus()` on `layerPorosity_[1]`. The first tab stays in front, and nothing points to the faulty value except the message that has just been closed. With the new lines the same field is picked, its page comes to the front, and then it takes the focus. If the user instead enters a step length of 0 while its own tab is in front, `stepLength_` gets the focus under both versions, because selecting the tab that is already current changes nothing.

I find the page by asking each page of the tab widget whether it is an ancestor of the field. The alternative is a table from `TrackingField` to a tab index, but that would repeat the page layout inside `accept` and go wrong as soon as a field moves or a tab is left out. Ancestry follows the actual widget tree, and it also works for a field nested in a group box. The dialog should hold just one `QTabWidget`, so `findChild` reaches it without a new member, and the class declaration stays as it is.

The order of the two calls matters. Switching the page can itself move the focus to some widget on the new page, so the tab has to change first and `setFocus()` has to come last. To have one place for both calls, the branches now only choose the field and store it in `faulty`. The choice itself is the same: porosity uses `check.layer - 1`, release time has its own branch, and the rest go through the `fields` array. The message still appears before any of this, and the early return still keeps the dialog open with the typed values.

A test should show the dialog, put a tab in front that does not hold the faulty field, call `accept` with a bad value, and check that the field is visible and is the dialog's `focusWidget()`. A porosity on a layer above 1 and a bad release time are the useful cases, since neither goes through the array. One more case with the faulty field already on the current tab should confirm that the tab does not change.

@@ -28,6 +28,20 @@
 #include "render/qt_colour.h"
 
 namespace kestra::app {
+
+namespace {
+
+// Brings the page of `tabs` that holds `field` to the front. The field may sit at any depth in the
+// page, for example inside a group box.
+void ShowPageOf(QTabWidget* tabs, const QWidget* field) {
+  for (int index = 0; index < tabs->count(); ++index) {
+    if (!tabs->widget(index)->isAncestorOf(field)) continue;
+    tabs->setCurrentIndex(index);
+    return;
+  }
+}
+
+}  // namespace
 
 // Codes outside 0 to kTimeUnitCount-1 give an empty string rather than reading past the name
 // table.
@@ -360,12 +374,17 @@
   if (!check.message.empty()) {
     Complain(ui_, check.message, MessageIcon::Exclamation, kErrorTitle);
     // The array is indexed by the TrackingField value, with slot 0 empty; porosity and release
-    // time are not in it and are focused on their own.
+    // time are not in it and are picked on their own.
     QLineEdit* fields[] = {nullptr, stressPeriod_, timeStep_, stepLength_, arrowSize_, sectionMarkSize_};
-    // check.layer counts from 1, so layer 1 focuses layerPorosity_[0].
-    if (check.field == TrackingField::Porosity) layerPorosity_[check.layer - 1]->setFocus();
-    else if (check.field == TrackingField::ReleaseTime) releaseTime_->setFocus();
-    else fields[static_cast<int>(check.field)]->setFocus();
+    QLineEdit* faulty = nullptr;
+    // check.layer counts from 1, so layer 1 picks layerPorosity_[0].
+    if (check.field == TrackingField::Porosity) faulty = layerPorosity_[check.layer - 1];
+    else if (check.field == TrackingField::ReleaseTime) faulty = releaseTime_;
+    else faulty = fields[static_cast<int>(check.field)];
+    // A field on a hidden page takes no focus, and changing the page can move the focus, so the
+    // page comes to the front first and the field is focused last.
+    ShowPageOf(findChild<QTabWidget*>(), faulty);
+    faulty->setFocus();
     // Returning without calling QDialog::accept keeps the dialog open with the typed values in
     // place.
     return;
